MaxT, MaxTpz and MaxK of TOperacjaZlec return 0 when every variant of the technological operation holds a negative value in the field concerned. With costs of -5 and -2, MaxK says 0, a cost that no variant has, while MinK correctly says -5. A caller cannot tell such data from an operation without variants, for which 0 is the agreed answer. The three methods should return the largest value that the variants really hold, negative or not. The answers for a missing operation or an empty variant list must stay 0, and MinT and MinK must keep their results.

The five extreme-value methods all go through one helper, Skrajna. It takes the technological operation, a member of TWariantOperacji, a number called poczatek and a function that picks one of two values. It sets wynik to poczatek and then folds the chosen member of each variant into it. The comment above the helper calls poczatek the answer for the case where wot is null or has no variants.

That comment describes only half of what poczatek does. The number is also the first operand of the fold, so it competes with the values of the variants. For MinT and MinK this does no harm, because 2147483647 is the largest int32_t and cannot win a minimum against a smaller value. For MaxT, MaxTpz and MaxK the number is 0, which wins against any negative value. The answer for an empty list therefore acts as a lower limit on a list that is not empty.

Two variants with a Koszt of -5 and -2 show the effect. Today MaxK starts at 0, takes std::max(0, -5), which is 0, and then std::max(0, -2), which is 0 again. The result is 0, although the largest cost present is -2. For the same variants MinK starts at 2147483647, drops to -5 and stays there. The two methods then describe a range from -5 to 0, while the real one runs from -5 to -2.

A single variant makes the contradiction plainer. With one Koszt of -5 the smallest and the largest cost must be the same number, but MinK gives -5 and MaxK gives 0. The header documents 0 as the result of the maximum methods without variants, and it says nothing about raising negative values. I therefore treat the present result as a defect and not as a rule that callers may rely on.

The cause is that one number has two roles, so I want to separate them. Skrajna should start from the value of the first variant and report separately that there was nothing to fold. A std::optional<int32_t> fits this well: it is empty when wot is null or the list is empty, and otherwise it holds a value that really occurs in one of the variants. The poczatek parameter then has no purpose and goes away.

The simplest alternative is to start the maximum at the lowest int32_t instead of 0. That corrects the negative case but breaks the empty one, because an operation without variants would then answer with the lowest int32_t. Each maximum method would have to recognise that number and turn it back into 0, and the number is also a possible field value. An empty optional avoids the ambiguity altogether.

Another possibility is to skip negative values or to refuse them with an exception. I see no ground for either here. A negative cost may be a deliberate entry, and these methods are const queries, which are a poor place to start validating the data of the technological operation. Skipping would also make the maximum and the minimum look at different sets of variants, unless MinT and MinK skipped the same values, and their results are meant to stay. Reporting what the variants hold is the smallest promise that matches the documentation.

With the optional in place, something still has to supply 0 or 2147483647 for the empty case. I could write value_or in each of the five methods, but that repeats the two numbers and leaves room for pairing a maximum with the wrong one. Two small helpers, Najwieksza and Najmniejsza, keep the direction of the comparison and its empty answer together. Each public method then names only the operation and the member. The lambdas kMax and kMin move into these helpers, since nothing else needs them once the methods stop passing them.

With the same costs of -5 and -2, the new Skrajna takes -5 from the first variant, meets -5 again in the loop and then picks -2. Najwieksza finds a value in the optional and returns -2, so 0 never takes part. Reading the first variant twice is harmless, because the maximum or the minimum of a number with itself is that number. It also keeps the plain range-based loop, which I prefer to iterator arithmetic for skipping one element.

Ordinary data gives the same results as before. If the t values are -3 and 7, MaxT gives 7 today and 7 afterwards, since 7 beats both 0 and -3. If at least one value is zero or positive, the old starting 0 could not change the maximum. MinT and MinK also keep their results in every case, including a variant that itself holds 2147483647. Only the three maximum methods change, and only when all the values they look at are negative.

That change does reach callers. The rescheduling code multiplies MaxT by a number of pieces and adds DataStartMin and MaxTpz. When every t is negative, the product is now negative too, and the sum can fall below the earliest start. Previously the 0 hid the bad time there. I accept this, because a time limit built on a value that no variant has is not more correct, but whoever enters variant times should probably be checked separately for allowing negative ones.

The code that works out the used unit-time norms reads both MinT and MaxT into int64_t variables. It probably treats them as the ends of one range, and for that use it matters that both ends come from the same variants. When variants exist, the maximum can no longer lie above every value while the minimum is exact. Without variants the pair is still 2147483647 and 0, so any handling of that case continues to see the numbers it knows.

Some comments need care. The one in MinT says that the largest int32_t yields to any variant, which describes the old way of folding. What a caller must know is that this number is the answer without variants and that adding to it would overflow, so I keep the warning and reword the rest. The description at the top of the file should also say that values are taken as they stand. The literal 2147483647 becomes std::numeric_limits<int32_t>::max(), the same value, and the code needs the limits and optional headers.

A test should pin down the negative case for each of the three fields separately, because each method passes its own member. Costs of -5 and -2 should give -2 from MaxK and -5 from MinK, and a single cost of -5 should give -5 from both. A mix such as -3 and 7 should give 7 from MaxT, and the order of the variants should not matter. The test should also confirm that an empty variant list and a null wOperacjiTech still give 0 from the maximum methods and 2147483647 from the minimum ones.

@@ -4,11 +4,15 @@
  * counter shared by the whole class; the owning process then fills ListaWariantowOZ.
  * KopiujWartosciZ can overlay another instance's values without changing the serial number or that
  * list. The extreme-value methods read the technological variants through wOperacjiTech, not the
- * order's own variant instances.
+ * order's own variant instances. They take the values as they stand, negative ones included; a
+ * fixed number is the answer when there is no operation or it has no variants, and that number
+ * takes no part in the comparison of existing ones.
  */
 #include "model/toperacjazlec.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "model/polamodelu.h"
 #include "model/toperacjatech.h"
@@ -63,48 +67,72 @@
 
 namespace {
 
-// Folds the member selected by pole over the variants of wot; poczatek is the answer when wot is
-// null or has no variants.
-template <class Pole, class Wybor>
-int32_t Skrajna(const TOperacjaTech* wot, Pole pole, int32_t poczatek, Wybor wybierz)
+// Folds the member selected by pole over the variants of wot, starting from the value of the first
+// variant. The result is empty when wot is null or has no variants, so the answer for that case
+// cannot win against a value that a variant really holds.
+template <class Wybor>
+std::optional<int32_t> Skrajna(const TOperacjaTech* wot, int32_t TWariantOperacji::*pole, Wybor wybierz)
 {
-    int32_t wynik = poczatek;
-    if (wot)
-        for (const auto& w : wot->ListaWariantow)
-            wynik = wybierz(wynik, (*w).*pole);
+    if (!wot || wot->ListaWariantow.empty())
+        return std::nullopt;
+
+    const TListaWariantow& warianty = wot->ListaWariantow;
+    int32_t wynik = (*warianty.front()).*pole;
+    // The first variant is met again here, which changes neither a maximum nor a minimum.
+    for (const auto& w : warianty)
+        wynik = wybierz(wynik, (*w).*pole);
     return wynik;
 }
 
-constexpr auto kMax = [](int32_t a, int32_t b) { return std::max(a, b); };
-constexpr auto kMin = [](int32_t a, int32_t b) { return std::min(a, b); };
+// The largest value of pole over the variants of wot, negative when all of them are: -5 and -2
+// give -2. Without variants it is 0.
+int32_t Najwieksza(const TOperacjaTech* wot, int32_t TWariantOperacji::*pole)
+{
+    constexpr int32_t bezWariantow = 0;
+    const auto wybierz = [](int32_t a, int32_t b) { return std::max(a, b); };
+    return Skrajna(wot, pole, wybierz).value_or(bezWariantow);
+}
+
+// The smallest value of pole over the variants of wot. Without variants it is the largest int32_t.
+int32_t Najmniejsza(const TOperacjaTech* wot, int32_t TWariantOperacji::*pole)
+{
+    constexpr int32_t bezWariantow = std::numeric_limits<int32_t>::max();
+    const auto wybierz = [](int32_t a, int32_t b) { return std::min(a, b); };
+    return Skrajna(wot, pole, wybierz).value_or(bezWariantow);
+}
 
 } // namespace
 
 int32_t TOperacjaZlec::MaxT() const
 {
-    return Skrajna(wOperacjiTech, &TWariantOperacji::t, 0, kMax);
+    // 0 is the answer without variants, not a lower limit: a single variant with a t of -3 gives
+    // -3, so a caller that needs a duration has to deal with a negative result.
+    return Najwieksza(wOperacjiTech, &TWariantOperacji::t);
 }
 
 int32_t TOperacjaZlec::MaxTpz() const
 {
-    return Skrajna(wOperacjiTech, &TWariantOperacji::tpz, 0, kMax);
+    // As in MaxT, a negative tpz is not raised to 0.
+    return Najwieksza(wOperacjiTech, &TWariantOperacji::tpz);
 }
 
 int32_t TOperacjaZlec::MaxK() const
 {
-    return Skrajna(wOperacjiTech, &TWariantOperacji::Koszt, 0, kMax);
+    // Never below MinK while the operation has variants: a single cost of -5 gives -5 from both.
+    return Najwieksza(wOperacjiTech, &TWariantOperacji::Koszt);
 }
 
 int32_t TOperacjaZlec::MinT() const
 {
-    // The largest int32_t yields to the t of any variant. Test for it before adding to the result,
-    // since the sum would overflow.
-    return Skrajna(wOperacjiTech, &TWariantOperacji::t, 2147483647, kMin);
+    // Without variants this is the largest int32_t. Test for it before adding to the result, since
+    // the sum would overflow.
+    return Najmniejsza(wOperacjiTech, &TWariantOperacji::t);
 }
 
 int32_t TOperacjaZlec::MinK() const
 {
-    return Skrajna(wOperacjiTech, &TWariantOperacji::Koszt, 2147483647, kMin);
+    // The same answer without variants as in MinT, and the same care before adding to it.
+    return Najmniejsza(wOperacjiTech, &TWariantOperacji::Koszt);
 }
 
 #define POLE(field) ZORV_POLE_MODELU(TOperacjaZlec, TOperacjaZlec, field)
